A locale name may carry a three-letter language code as well as a two-letter one: por_BR means the same as pt_BR, and cmn_TW and yue_HK are real locales for Mandarin and Cantonese. Today such names pass as well-formed but end as an unknown language, so the player's choice is lost even though the game has a name for it. Three-letter ISO 639 codes for the languages we already support should give the same result as their two-letter codes, with Mandarin and Cantonese counted as Chinese, including the choice of script. The Android lookup should benefit too.

LanguageFromLocaleName accepts a language part of two or three characters: its length check rejects only sizes below 2 or above 3. So the splitter treats a three-letter code as a proper language. The lookup behind it does not keep that promise. LanguageFromLocale compares codes exactly, and the entries in kCodes are two-letter ones such as "af", "ar", "tr" and "vi". A three-letter code therefore gets through the splitter only to end as SystemLanguage::Unknown.

This matters most for Chinese. The C library on Linux has locales named cmn_TW and yue_HK, whose language codes have no two-letter form of their own. A player who picks one of them reads Chinese, and the country even says which script. But the branch that looks at the country is guarded by language == "zh", so neither "cmn" nor "yue" ever reaches it.

Take "cmn_TW.UTF-8" under the present lines. The codeset is cut off, cut lands on the underscore, language is "cmn" and country is "TW". The length check lets the three characters through, and the script check does not apply because language is not "zh". LanguageFromLocale then receives "cmn" and "TW", skips the Chinese branch and finds no matching code, so the answer is Unknown.

The second example is plainer. The comment above LanguageFromLocaleName says that "pt_BR.UTF-8" gives Portuguese. "por_BR.UTF-8" names the same language and country, yet its language part is "por", which is not a key of the table, so it gives Unknown. Nothing is wrong with the split here; the lookup just does not know the longer spelling.

The obvious repair is to put the three-letter codes into kCodes as further aliases, as is already done for "iw" beside "he". That would serve Portuguese, but not Chinese, because Chinese is decided before the table is searched and in two different functions. I would have to widen both comparisons with "zh" as well, and the list of Chinese codes would then live in more than one place.

I prefer to translate the code once, before anything compares it. A small file-local function, ShortLanguageCode, takes a code and returns the two-letter form if it knows a longer one, and otherwise returns its argument unchanged. The comparisons with "zh" and the search through kCodes then stay as they are, and both functions agree on what counts as Chinese.

The translation has to happen in both functions. LanguageFromLocale needs it because AndroidPlatform calls it directly with the language and country from SDL, without passing through the name splitter. LanguageFromLocaleName needs it because its script check runs before it calls LanguageFromLocale. If only the lookup translated, "yue-Hant" would skip the script check, and "Hant" would then be treated as a country, which is not one of the named ones, so the answer would be plain Chinese.

Translating twice on the way through LanguageFromLocaleName is harmless. The first call yields a two-letter code or leaves the text alone, and the keys in the new table all have three letters, so a second call cannot change a code that is already short. The length check also still works after the translation: a known code becomes two characters long, and text that is too short or too long comes back as it was and is rejected as before.

ISO 639-2 has two sets of codes that differ for some languages: German is "deu" in one and "ger" in the other, and Chinese is "zho" or "chi". Both forms turn up in practice, so I take both. Serbo-Croatian needs "hbs", which comes from ISO 639-3, and so do "cmn" and "yue". I do not add codes for languages that SystemLanguage has no name for, since there is nothing to map them to.

Under the new lines, "cmn_TW.UTF-8" has its language translated to "zh" while country stays "TW". That country has only two characters, so the script check does not apply, and LanguageFromLocale returns ChineseTraditional from its "TW" test. "por_BR.UTF-8" becomes "pt" with "BR" and gives Portuguese, exactly as the documented "pt_BR.UTF-8" does.

Cantonese and Mandarin without a country become plain Chinese, the same answer that "zh" gets in that case. I considered assuming the traditional script for a bare "yue", but that would be a guess about the reader, and the existing rule already says that a missing country leaves the script undecided. Keeping one rule for all Chinese codes is easier to explain.

Letter case stays strict. The comment on LanguageFromLocale says that the language must be in lower case, and the new table is also compared exactly, so "POR" is still unknown. An unlisted three-letter code also comes back unchanged and remains Unknown. The returned views point either to string literals or to the caller's own text, so the helper adds no lifetime concern beyond what the callers already have.

Existing callers keep their answers for two-letter input, because such codes pass through the helper untouched. The checks for "ko" with "KR", "zh" with and without a country, "nb" with "NO" and the unlisted "xx" all stay valid. On Android the difference is that a device reporting "yue" with "HK" is now taken as ChineseTraditional instead of Unknown. The cases in the locale test go through LanguageFromEnvironment, and it still has to be checked that none of them expects Unknown for a code that is now recognised.

A test should pin down a pair of spellings such as "por_BR" and "pt_BR", one language with both ISO forms such as "deu" and "ger", and an unlisted three-letter code that stays Unknown. For Chinese it should cover "cmn_TW.UTF-8", "yue_HK", a bare "yue" and "yue-Hant", because the last one fails if the translation is missing from the splitter. A direct call to LanguageFromLocale with "yue" and "HK" covers the way Android enters.

@@ -3,7 +3,8 @@
  * browser services through the standard library and SDL. For the language, control runs from
  * systemLanguage to LanguageFromEnvironment, which picks one locale name, then to
  * LanguageFromLocaleName, which splits it, and last to LanguageFromLocale, which looks up the
- * codes. AndroidPlatform enters at that last step with the codes SDL gives it.
+ * codes. AndroidPlatform enters at that last step with the codes SDL gives it, so both of the last
+ * two steps bring a three-letter language code to its two-letter form before they compare it.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
@@ -17,9 +18,67 @@
 
 namespace slant {
 
+namespace {
+
+// Gives the two-letter code for a three-letter ISO 639 one ("por" gives "pt"), and any other text
+// back unchanged. Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both are
+// taken. Mandarin ("cmn") and Cantonese ("yue") have no two-letter code of their own and count as
+// Chinese. One row holds the codes of one language, in the order of the table in
+// LanguageFromLocale, with Chinese last.
+std::string_view ShortLanguageCode(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+      {"afr", "af"},
+      {"ara", "ar"},
+      {"eus", "eu"}, {"baq", "eu"},
+      {"bel", "be"},
+      {"bul", "bg"},
+      {"cat", "ca"},
+      {"ces", "cs"}, {"cze", "cs"},
+      {"dan", "da"},
+      {"nld", "nl"}, {"dut", "nl"},
+      {"eng", "en"},
+      {"est", "et"},
+      {"fao", "fo"},
+      {"fin", "fi"},
+      {"fra", "fr"}, {"fre", "fr"},
+      {"deu", "de"}, {"ger", "de"},
+      {"ell", "el"}, {"gre", "el"},
+      {"heb", "he"},
+      {"hun", "hu"},
+      {"isl", "is"}, {"ice", "is"},
+      {"ind", "id"},
+      {"ita", "it"},
+      {"jpn", "ja"},
+      {"kor", "ko"},
+      {"lav", "lv"},
+      {"lit", "lt"},
+      {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+      {"pol", "pl"},
+      {"por", "pt"},
+      {"ron", "ro"}, {"rum", "ro"},
+      {"rus", "ru"},
+      {"hbs", "sh"}, {"hrv", "hr"}, {"srp", "sr"},
+      {"slk", "sk"}, {"slo", "sk"},
+      {"slv", "sl"},
+      {"spa", "es"},
+      {"swe", "sv"},
+      {"tha", "th"},
+      {"tur", "tr"},
+      {"ukr", "uk"},
+      {"vie", "vi"},
+      {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+  };
+  for (const auto& [longCode, shortCode] : kShortCodes)
+    if (longCode == code) return shortCode;
+  return code;
+}
+
+}  // namespace
+
 // Codes are compared exactly, so the language must be in lower case and the country in upper case.
 // Several codes may share one language: "iw" and "he" both give Hebrew, and "nb", "nn" and "no"
-// give Norwegian. A code not listed gives Unknown.
+// give Norwegian. A three-letter code gives what its two-letter form gives. A code listed in
+// neither form gives Unknown.
 SystemLanguage LanguageFromLocale(std::string_view language, std::string_view country) {
   static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
       {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
@@ -46,6 +105,8 @@
       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
       {"vi", SystemLanguage::Vietnamese},
   };
+  // From here on only the two-letter form counts, so "yue" with "HK" is looked up as "zh" with "HK".
+  language = ShortLanguageCode(language);
   // Chinese is the one language where the country matters, since it tells which script is used.
   // With no country, or one not named here, the result is plain Chinese.
   if (language == "zh") {
@@ -59,15 +120,18 @@
 }
 
 // Splits a name such as "pt_BR.UTF-8": the cut at the dot leaves "pt_BR", the language is "pt" and
-// the country "BR", which gives Portuguese. When a separator is absent, find_first_of returns npos
+// the country "BR", which gives Portuguese. "por_BR" gives the same, and "cmn_TW" is read as
+// "zh_TW". When a separator is absent, find_first_of returns npos
 // and substr keeps the whole text.
 SystemLanguage LanguageFromLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));  // codeset and modifier say nothing of the language
   const std::size_t cut = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, cut);
+  // Shortened here already, since the script check below must know every code for Chinese.
+  const std::string_view language = ShortLanguageCode(name.substr(0, cut));
   std::string_view country = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
   if (language.size() < 2 || language.size() > 3) return SystemLanguage::Unknown;  // "C", "", ...
-  // A script in place of the territory (zh-Hant, zh_Hans_CN) names the Chinese script itself.
+  // A script in place of the territory (zh-Hant, zh_Hans_CN, yue-Hant) names the Chinese script
+  // itself.
   if (language == "zh" && country.size() >= 4) {
     // For "zh_Hans_CN" the rest is "Hans_CN", and its first four characters decide before any
     // country is looked at. "zh_TW" has only two characters there and goes on to the country
